`FakeCloud::stop()` is meant to cut delayed answers short, but a request that comes in while the server is already shutting down can still sit out its whole scripted delay, and `stop()` blocks until it ends. Stopping should not wait for such delays, whether the request arrived before or during the shutdown. After a new start, delays must hold as usual, so that tests stay quick and predictable.

`stop()` lets delayed requests go by incrementing `hold_epoch_` once, waking the waiters, and then stopping and joining the server thread. `hold` sleeps until `hold_epoch_` differs from the `epoch` the request brought with it. That works for a request taken in before the increment. The server is still accepting at that moment, though, because `server_->stop()` comes later, and a connection that is already open can probably deliver a request even after that call. Such a request reads the new count, finds nothing different from it, and sleeps for its full delay while the join waits.

Suppose `hold_epoch_` is 4 and the scripted delay is 30000 ms. Today `stop()` makes the count 5. A request holding `epoch` 4 sees 5 and returns, but one that arrives just afterwards carries 5, the test `5 != 5` is false, and it can keep `stop()` blocked for up to 30 seconds. A client that sends its next request as soon as a held one is answered is a natural way to land in that gap.

Calling `server_->stop()` before the increment would shrink the gap without closing it, since a request could still be read after the count moved. The cause is that a single increment describes one moment, whereas shutting down is a period. I therefore want a state that lasts until the join is over. A separate boolean member would say this plainly, but it would alter the class declaration for something the existing counter can carry. I use its top bit, `k_stopping`: the count will not reach that bit in practice, and an increment from `release_holds()` during the shutdown leaves it set. A sentinel such as the maximum value would be lost to that same increment, because it would wrap to zero.

With the mark, the count in the example becomes 4 with the top bit set. The earlier request still differs from it and returns. The late one carries exactly the same marked value, so the inequality alone would not help it, which is why the predicate in `hold` also tests the bit directly. `wait_for` evaluates the predicate before sleeping, so the late request does not wait at all. The mark is set under `m_` before the notification, as the increment is now, so no wake-up can be missed.

The mark must be cleared after the join, or delays would stop working once the server is started again. By then the server's workers should have finished, so returning to 4 cannot strand an old waiter. Tests do call `stop()` and `release_holds()`, and both keep their meaning. A test should have clients repeat requests against a long delay while `stop()` runs and check that it returns far sooner than the delay. Another should start the server again and confirm that a delayed answer stays held until `release_holds()`.

@@ -144,20 +144,31 @@
   return server_->is_running();
 }
 
+// The top bit of `hold_epoch_`, set for as long as `stop` is under way. The bits below it stay a
+// plain count, so an increment made meanwhile by `release_holds` or `reset` does not clear it.
+static constexpr std::uint64_t k_stopping = std::uint64_t{1} << 63;
+
 void FakeCloud::stop() {
   if (!server_) return;
   {
     std::lock_guard lock(m_);
     // Held requests must be let go before the server stops, or the join below would wait out their
-    // delays. The count changes under `m_` because waiters test it under `m_`; otherwise a wake-up
-    // could fall between their test and their sleep.
-    ++hold_epoch_;
+    // delays. Requests can still be taken in until the join is over, so this is a mark that lasts
+    // and not one more step of the count, which would free only the earlier ones. It is set under
+    // `m_` because waiters test it under `m_`; otherwise a wake-up could fall between their test
+    // and their sleep.
+    hold_epoch_ |= k_stopping;
   }
   hold_cv_.notify_all();
   server_->stop();
   // The thread still uses `server_` until it ends, so the join has to come before the reset.
   if (thread_.joinable()) thread_.join();
   server_.reset();
+  {
+    std::lock_guard lock(m_);
+    // No request is left by now; without this, a later `start()` would serve answers undelayed.
+    hold_epoch_ &= ~k_stopping;
+  }
 }
 
 void FakeCloud::add_account(Account account) {
@@ -398,8 +409,11 @@
   if (ms <= 0) return;
   std::unique_lock lock(m_);
   // The condition is tested before sleeping, so a release that came after `epoch` was read returns
-  // at once. The wait gives up `m_` meanwhile, so other requests go on.
-  hold_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return hold_epoch_ != epoch; });
+  // at once. A request taken in during `stop` has the mark in its own `epoch`, which then equals
+  // the count, so the mark is tested by itself. The wait gives up `m_` meanwhile, so other requests
+  // go on.
+  hold_cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                    [&] { return (hold_epoch_ & k_stopping) != 0 || hold_epoch_ != epoch; });
 }
 
 std::optional<std::string> FakeCloud::bearer_token(const httplib::Request& req) const {
